The scanner may not replace what it was not asked to write, but the tests do not check this for the files given to it. A run that damages the user's audio file or rewrites it in place still passes, as long as its exit status and messages are right. The tests for the result rows, for the report and cache targets, and for wrong command lines should fail when a file handed to the scanner no longer has the same content and modification time afterwards. The failure should name the file, and for the report and cache cases also the run.

The fixture `ScanTrust` holds a `TempDir` and nothing else, so each test decides for itself what to look at after a scan. In the lines I am concerned with, the tests look at the exit status, the output and the target of a report or a cache. They do not look at the input. The comment above the report and cache test says that nothing else of the user's changes, and the song is the most valuable thing the user has in that folder. After `writeFile(song, ...)` puts it there, it is only passed to the scanner.

The gap is easy to show with one example. Suppose the scanner opened its input for writing and put the same bytes back. With the present lines, the loop of the report test runs its checks, the status and the target are right, and the test passes. If the scanner appended one byte to `empty.list`, which holds zero bytes, the command-line test would see the same message as before and pass as well.

I want the check to live in the fixture, because the three tests need the same one and GoogleTest already offers the right moment for it. `keep()` records a file once the test has made it, and `TearDown()` compares every recorded file when the test is over. A test then only has to say which files it hands over and cannot forget the second half. `TearDown()` also runs after a fatal assertion has ended the test body. The fixture's members are destroyed only after `TearDown()`, so the temporary folder is still there when the comparison reads from it.

Comparing the bytes alone is not enough, because a rewrite with identical content would pass. It is still a write to the user's file: it changes the modification time, and it loses the sound if the process is killed halfway. The modification time therefore belongs in the record. It has a weakness of its own, though. File systems take their timestamps from a clock that moves in steps, so a rewrite that comes very soon after the test's own write could get the same time. `keep()` closes this by dating the file 24 hours back before it records it. If a file is written at some time T, the record holds T minus 24 hours, and any later write leaves a time near the present, which cannot be mistaken for the recorded one.

The recorded time has to be read back from the file and not taken from the calculation. A file system may store a coarser time than the one it is given, and the comparison would then fail although nobody has touched the file. Reading back with `fs::last_write_time` compares two values that went through the same rounding.

The comparison itself needs some care. If the file has disappeared or a link has taken its place, there is nothing sensible to read, so `checkinputs()` reports that first and goes on to the next file. It uses `fs::symlink_status` for this, since a check that follows links would accept a link to a copy. For the bytes I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings, and sound data in the test log helps nobody. The same form suits the times, whose printed value depends on the language version.

In the table of rows, the loop that writes the files is the natural place to record them. A row with empty `bytes` stands for a file that ffmpeg makes, so such a file can be missing on a machine without ffmpeg. `fs::last_write_time` throws for a missing file, so the loop must ask `fs::exists` first. Each file in this table is scanned by one row, so the file name in the failure message already identifies the run.

The report and cache test is different, because all of its rows scan the same song. A single comparison at the end would say that the song has changed but not which option led to it. I therefore call `checkinputs()` after each `c.check()` as well, with `c.what` in the message. Once a row has damaged the song, the later rows report it too, but the first failure names the right one. The run with the locked folder comes after the loop and is covered by the comparison in `TearDown()`.

In the command-line test, both the song and `empty.list` are recorded. A refused command line has even less reason to touch a file than a successful scan, and a list of names is as much the user's as the audio. One comparison at the end is enough here, because it names the file.

The expectations that exist today stay as they are. The only thing that changes for the scanner is that its input files look a day old. That probably makes no difference to a verdict, since the verdict comes from the samples, and a cache that records file times would simply record the older one. `std::chrono::hours` needs `<chrono>`, which I include directly and do not rely on getting through `<filesystem>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,7 +49,44 @@
 
 class ScanTrust : public ::testing::Test {
 protected:
+  // Records a file that the scanner is given to read, once the test has made it. TearDown()
+  // compares it with what is there when the test is over.
+  void keep(const std::string& name) {
+    // Dated a day back: a rewrite with the same bytes then shows in the time, even one that comes
+    // within the same step of the file system's clock as the test's own writing.
+    fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(24));
+    // The time is read back, since the file system may have rounded it.
+    inputs.push_back({name, readFile(name), fs::last_write_time(name)});
+  }
+
+  // Every recorded file must still be a regular file with the same bytes and the same time. `when`
+  // ends the failure message.
+  void checkinputs(const std::string& when) const {
+    for (const Input& input : inputs) {
+      // The name itself is asked, not what it may point to: a link to a copy is a replacement too.
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(input.name, ec))) {
+        ADD_FAILURE() << input.name << " is no longer a regular file " << when;
+        continue;
+      }
+      // EXPECT_EQ would print both contents, and sound does not belong in the test log.
+      EXPECT_TRUE(readFile(input.name) == input.bytes) << input.name << " holds other bytes " << when;
+      EXPECT_TRUE(fs::last_write_time(input.name) == input.written) << input.name << " was written to " << when;
+    }
+  }
+
+  // Runs after a fatal failure as well, and before `dir` removes the files.
+  void TearDown() override { checkinputs("at the end of the test"); }
+
   TempDir dir;
+
+private:
+  struct Input {
+    std::string name;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::vector<Input> inputs;
 };
 
 // Lays out all the files first, then scans them one at a time, so that each exit status belongs to
@@ -110,9 +148,13 @@
   };
   // An empty `bytes` means that ffmpeg has made the file already; writing it here would replace
   // that FLAC with an empty file.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     if (!c.bytes.empty())
       writeFile(dir.file(c.name), c.bytes);
+    // Without ffmpeg its files are missing, and there is nothing to record.
+    if (fs::exists(dir.file(c.name)))
+      keep(dir.file(c.name));
+  }
   for (const Case& c : cases) {
     const ScanRun r = scan("--json " + q(dir.file(c.name)));
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
@@ -189,6 +231,7 @@
 TEST_F(ScanTrust, ReportAndCacheTargets) {
   const std::string song = dir.file("song.wav");
   writeFile(song, cdWavFrames(clippedsecond()));
+  keep(song);
   fs::create_directories(dir.file("kept"));
   fs::create_directories(dir.file("home"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -283,6 +326,9 @@
     // the status and check() decide.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
     c.check();
+    // All rows scan the one song, so it is compared after each of them: the first failure names
+    // the row that changed it.
+    checkinputs("after the row: " + c.what);
   }
   if (!root) {
     // A cache it could read but never write beside says which folder.
@@ -301,6 +347,9 @@
   const std::string song = dir.file("song.wav");
   writeFile(song, cdWavFrames(clippedsecond()));
   writeFile(dir.file("empty.list"), "");
+  // A command line that is refused has no business with either file.
+  keep(song);
+  keep(dir.file("empty.list"));
   // The arguments reach the shell as they stand, so the inner quotes belong to the cases: ''
   // becomes an empty word, and the parentheses of LN(0) need quoting.
   const std::vector<std::pair<std::string, std::string>> cases = {
